When a report is run without a key to return to, the caller's table loses its place. With a tag on the key field, the window behind the parameters dialog jumps to the row with the last key, and after the run the table stands on its first row. The same happens when the key asked for is not found. If the key tag cannot be read, the table also stays in that tag's order. In these cases the table should come back in its own order, on the row it stood on, so users keep the record they were viewing. A key that is found still wins.

EjecutaReporteSQL borrows a table that belongs to somebody else's window, and Reabre is the class that gives it back. Today Reabre knows two things, the table and the key in clave_. Its destructor opens the table, returns early when clave_ is empty or the table has no index, and otherwise calls FindKey. Nothing in it remembers where the table stood before the run.

That matters because the table really moves. To propose the key range, ExtremosClave looks for a tag on the key field alone, switches the table to it, reads the key after First, reads it again after Last, and sets the old order back. SetIndexName stays on the current record, so the order comes back but the row does not: the table is left on the row with the last key.

Take a table with the keys "A1", "B2" and "C3" in records 1, 2 and 3, standing on record 2, with a tag on its key field and an empty claveBusca. ExtremosClave returns "A1" and "C3" and leaves the table on record 3. The destructor of the first Reabre finds clave_ empty and returns, so the window shows "C3" behind the dialog. If the user goes on, the second scope closes the table and opens it again, and Open stands on the first row, so the window ends on "A1". The user was looking at "B2". This is an ordinary call: the customer and vendor reports pass a key field together with an empty key.

A key that is asked for but not found ends the same way. With "Z9" on that table, FindKey returns false and does not move, and the destructor ignores the result. The table therefore stays on record 3 before the dialog and on record 1 after the run. The comment in the catch says that a key that cannot be searched leaves the table on its first row, which is not true in the first scope when ExtremosClave has just gone to the last one. The early return for a table in physical order has the same effect even when a key was given.

The third case is an error halfway. If the key tag is damaged, the failure shows when the tag is used, so First or Last can throw after SetIndexName(tag.nombre) and before SetIndexName(orden). The exception passes through Reabre, which would search the key in whatever order is current, and the caller gets its table back in an order it never chose.

I want one object that records the place before anything moves, and that both scopes use. LugarTabla keeps the index name, the record number and the key asked for. It is made in EjecutaReporteSQL just before the first scope, hence before the range is cancelled, the filter is switched off or the keys are read. Reabre then only opens the table and hands it to Vuelve, which restores the order, tries the key, and falls back to the record.

Taking the place once, rather than in each Reabre constructor, is deliberate. Two separate captures would mostly agree, but the second would record whatever the first had managed to restore. With one capture, both scopes aim at the row the table had at the call, which is the row the user was reading.

The other obvious way is to read the first and last key through a second db::Tabla on the same file, so that the caller's table never moves. That fails with EnUso when the caller holds the table exclusively, and it would repair only the first scope. The second scope closes the table while the statements read its file and opens it again, so its row is lost there in any case. Remembering the record number covers both scopes with one mechanism.

The order of the steps inside Vuelve matters. The index comes first, because the key search and the move to a record both work in the current order. The key comes next and keeps its priority: a call that gives "C3" on a table shown by that key still ends on "C3", even though the table stood on "B2". Only when EnClave returns false does the record number count. An exception from FindKey is treated as a key not found, which suits a text that does not fit the tag's type.

For the record, VeARegistro returns false and does not move when the number is no longer a live row of the current order, for instance when another station has deleted it meanwhile. The table then goes to its first row, which is a definite place instead of whatever the reading left. A table that was closed at the call has no row to return to, so its number is 0 and it also goes to the first row. If the table already stands on the recorded row, nothing moves; this also covers an empty table, where both numbers are 0. In a Paradox table the record number is the row's position, so a row inserted before it by someone else during the run shifts the target by one. I accept that, since the first row would be a worse answer.

I leave the SetIndexName(orden) call in ExtremosClave. On the normal path it restores the order as it does now, and an error from it still reaches the caller. Vuelve compares IndexName with the recorded order and acts only when they differ, which is mainly the case of a reading that threw. Every step of Vuelve that can touch the file has its own catch, because it runs inside a destructor, possibly while another exception is being propagated, and a second one would end the program. A failure of Open is still shown through ui::MuestraExcepcion as before.

Some comments have to follow the behaviour. The one above ExtremosClave says the table is put back on its own tag, which is true but leaves out the row, and the two in EjecutaReporteSQL speak only of the key. I correct them, so that the next reader knows that the reading moves the table and who takes it back. The signature of EjecutaReporteSQL does not change, and no caller has to do anything.

A test should open a small table with a tag on its key field, stand on a middle row and run a script with muestraDialogo false and an empty claveBusca, then expect the same RecNo and the same IndexName. For the three-row table above, that means record 2 where the present code gives 1. A second case should pass "Z9" and expect record 2 again, and a third should pass "C3" with that tag current and expect record 3, so that the priority of the key is pinned.

Two more cases are worth having. With the table on a tag other than the key's, the order and the row should both survive the run, which checks that VeARegistro works in the caller's order. With the table closed before the call, it should end open on its first row. The damaged tag is harder to set up, but if the tests already have a way to spoil an index page, the check is that IndexName is the original one after the exception leaves EjecutaReporteSQL.

@@ -50,11 +50,64 @@
 
 
 
-// Gives the caller's table back, whatever happened: open again, on the
-// key asked for.
+// Where the caller's table is to stand again: in the order it had when this
+// was made, on the key asked for; without a key, or when the table does not
+// find it, on the row it stood on then.
+class LugarTabla {
+ public:
+  LugarTabla(const db::Tabla& tabla, const QString& clave)
+      : orden_(tabla.IndexName()), registro_(tabla.Active() ? tabla.RecNo() : 0), clave_(clave) {}
+
+  // Takes the open table there. Throws nothing: an error of the run may be
+  // on its way.
+  void Vuelve(db::Tabla& tabla) const {
+    VuelveAlOrden(tabla);
+    if (!EnClave(tabla)) VuelveAlRegistro(tabla);
+  }
+
+ private:
+  // The order differs when a reading in another tag's order failed halfway.
+  void VuelveAlOrden(db::Tabla& tabla) const {
+    if (tabla.IndexName() == orden_) return;
+    try {
+      tabla.SetIndexName(orden_);
+    } catch (const std::exception&) {
+      // A tag that cannot be used leaves the table in the order it has.
+    }
+  }
+
+  // Searches the key asked for; whether the table now stands on it.
+  bool EnClave(db::Tabla& tabla) const {
+    if (clave_.isEmpty() || tabla.IndexName().isEmpty()) return false;
+    try {
+      return tabla.FindKey({clave_});
+    } catch (const std::exception&) {
+      // A key that cannot be searched counts as one not found.
+      return false;
+    }
+  }
+
+  // The row of before; the first one when the table was closed or the row
+  // is gone.
+  void VuelveAlRegistro(db::Tabla& tabla) const {
+    try {
+      if (tabla.RecNo() == registro_) return;
+      if (registro_ <= 0 || !tabla.VeARegistro(registro_)) tabla.First();
+    } catch (const std::exception&) {
+      // A row that cannot be read leaves the table where it stands.
+    }
+  }
+
+  QString orden_;
+  qint64 registro_;  // 0: the table was closed or empty
+  QString clave_;
+};
+
+// Gives the caller's table back, whatever happened: open again, in its
+// place.
 class Reabre {
  public:
-  Reabre(db::Tabla& tabla, const QString& clave) : tabla_(tabla), clave_(clave) {}
+  Reabre(db::Tabla& tabla, const LugarTabla& lugar) : tabla_(tabla), lugar_(lugar) {}
   ~Reabre() {
     try {
       tabla_.Open();
@@ -62,19 +115,14 @@
       ui::MuestraExcepcion(e);
       return;
     }
-    if (clave_.isEmpty() || tabla_.IndexName().isEmpty()) return;
-    try {
-      tabla_.FindKey({clave_});
-    } catch (const std::exception&) {
-      // A key that cannot be searched leaves the table on its first row.
-    }
+    lugar_.Vuelve(tabla_);
   }
   Reabre(const Reabre&) = delete;
   Reabre& operator=(const Reabre&) = delete;
 
  private:
   db::Tabla& tabla_;
-  QString clave_;
+  const LugarTabla& lugar_;
 };
 
 // Closes the caller's table for the run; a failure to close leaves it as it
@@ -95,9 +143,9 @@
 // The lowest and highest key of the table, the range the dialog proposes
 // whatever order the caller shows the table in (the range is on the key,
 // so a table shown by name would propose keys out of order). A tag of the
-// key field alone gives them at once, the table put back on its own tag;
-// without one the SQL engine orders the keys as the report's range
-// compares them.
+// key field alone gives them at once, the table put back on its own tag
+// but not on its row (the caller's LugarTabla does that); without one the
+// SQL engine orders the keys as the report's range compares them.
 std::pair<QString, QString> ExtremosClave(db::Tabla& tabla, const QString& campo) {
   for (const db::DefTag& tag : tabla.IndexDefs()) {
     if (tag.expresion.trimmed().compare(campo, Qt::CaseInsensitive) != 0) continue;
@@ -105,6 +153,8 @@
     tabla.SetIndexName(tag.nombre);
     tabla.First();
     QString menor = Clave(tabla, campo);
+    // A tag that cannot be read throws here or above, the table still in
+    // its order: LugarTabla gives the table's own order back then.
     tabla.Last();
     QString mayor = Clave(tabla, campo);
     tabla.SetIndexName(orden);
@@ -233,10 +283,13 @@
 
   QString primera;
   QString ultima;
+  // Taken before ExtremosClave moves the table, and once for both scopes:
+  // the row the user was reading when the report was asked for.
+  const LugarTabla lugar(tabla, claveBusca);
   {
-    // The table stands on the key again before the dialog shows: the window
-    // it belongs to shows that row behind the dialog.
-    const Reabre reabre(tabla, claveBusca);
+    // The table stands in its place again before the dialog shows: the
+    // window it belongs to shows that row behind the dialog.
+    const Reabre reabre(tabla, lugar);
     if (!tabla.Active()) tabla.Open();
     tabla.CancelRange();
     tabla.SetFiltered(false);
@@ -261,9 +314,9 @@
 
   bool corrido = false;
   try {
-    // Closed while the statements read its file, open again (on the key)
+    // Closed while the statements read its file, open again (in its place)
     // before the viewer shows, so its window never shows empty boxes.
-    const Reabre reabre(tabla, claveBusca);
+    const Reabre reabre(tabla, lugar);
     CierraTablaReporte(tabla);
     ventana.EjecutaBloquesReporte(LlenaMarcas(guion, campoClave, campoFechaDesde, campoFechaHasta, dialogo));
     corrido = true;
